The month calendar can only be moved one month at a time, with the two arrow buttons in its header. Reaching a date many years back, such as a birth date, takes twelve clicks for every year, and no key turns the page.

Let the user step a whole year back or forward from the header, and turn months with PageUp and PageDown and years with Shift+PageUp and Shift+PageDown. Hovering over a header arrow should say what it does and which key does the same. Turning the page by key must not lose the keyboard focus from a day.

The header holds two navigation buttons, prev_btn_ and next_btn_, wired to prev_month and next_month. Those slots probably move shown_ by one month and rebuild the grid. There is no larger step, so distance costs clicks in direct proportion. Neither button has a shortcut, so a keyboard user has to put the focus on an arrow and press Space once per month. The buttons are also bare glyphs: "◀" and "▶" carry no tooltip and no accessible name.

Take a field that holds 2024-04-07, whose user wants April 1990. The calendar opens on "Tháng 4, 2024", and the target is 34 years away, so the present header needs 408 clicks on "◀". With a year step it needs 34 clicks, or 34 presses of Shift+PageUp. The first of them leads straight to "Tháng 4, 2023".

I add two double-arrow buttons, "«" and "»", outside the month arrows. A month list and a year spin box in place of the title would reach any year faster. However, title() is part of the class interface and tests compare its text, so the label has to stay. Two more buttons fit the existing header and reuse its styling loop unchanged, including the cursor and the disabled autoDefault.

The class declaration stays as it is, so the new buttons are local variables in the constructor and the year step is a small lambda next to the existing connections. The lambda calls addYears on shown_ and then build_grid, so the title and the days are rebuilt together. The shown month is by definition the first day of a month, so stepping by years never has to clamp a day: 1 February 2024 becomes 1 February 2023, and the grid goes from 29 buttons to 28.

For the keys I use setShortcut on the buttons instead of separate QShortcut objects. The key then presses the same button that the mouse does and emits the same clicked signal, so there is one route per step. The price is that Qt animates such a press and emits clicked after a short delay instead of immediately. That is acceptable for turning a page, but a test that sends a key has to wait for the result. PageUp and PageDown for months, with Shift for years, is a familiar convention in date pickers.

A small helper, describe_nav, gives an arrow its accessible name, its tooltip and its shortcut from the same arguments. The tooltip takes the key text from the QKeySequence itself, so the hint cannot drift away from the key that works. I apply it to all four arrows. The visible texts of the two month arrows stay "◀" and "▶", but they do gain a tooltip and a spoken name, which a caller could notice.

Creation order matters here. Qt's default tab order follows the order in which widgets are created, and a dialog that opens without an explicit focus widget probably gives the focus to the first one in that order. If "«" were created first, Space on a freshly opened calendar would jump a year where it now goes back a month. I therefore create the year buttons after the month buttons and let only the layout decide that they sit on the outside.

The shortcuts also bring a focus problem into build_grid. It deletes every day button, and until now a page turn normally started from a focused or clicked arrow, so the deleted buttons seldom held the focus. With PageDown, the user can turn the page while a day has the focus, and deleting that button would leave the dialog without a focus widget. So build_grid notes the day whose button is the dialog's focusWidget() before it deletes anything, and afterwards gives the focus to the same day in the new month.

A shorter month may not have that day, so I take the smaller of the noted day and daysInMonth(). Focus on 31 March followed by PageDown lands on 30 April, and a further PageDown lands on 30 May, because the earlier 31 is not remembered. The new button has to be shown before setFocus, because a widget added to an already visible parent is otherwise shown only when control returns to the event loop. When no day had the focus, as during construction, nothing is focused and an arrow that was clicked keeps its focus.

Tests should find "«" and "»" among the calendar's buttons, click each once from a known date, and check shown_month() and title(). One case should start from February 2024, where day_button(29) exists before the step back and is null after it. Another should focus day 31 of March, call next_month() and expect focusWidget() to be day_button(30). The four shortcuts can be compared directly. The header width still has to be checked with the real font, since a long title between four buttons could make the dialog slightly wider.

@@ -2,7 +2,9 @@
  * Builds a modal month calendar and a date field that opens it. CalendarPopup reads the field's
  * text with the given format to mark a current date, or today when the text is no date. It shows
  * that month as a grid of day buttons under fixed weekday headings, and rebuilds only the buttons
- * when the month changes. A click on a day or on the today button formats that date back into
+ * when the month changes. The header arrows and PageUp/PageDown step by month, the double arrows
+ * and Shift+PageUp/PageDown by year.
+ * A click on a day or on the today button formats that date back into
  * text, emits date_chosen and accepts the dialog. DatePicker creates a calendar under its own
  * window, wires date_chosen to set_text, runs it modally and schedules it for deletion once exec
  * returns.
@@ -51,6 +53,14 @@
 // The advance of the digit zero serves as the width unit, so sizes follow the font: headings are 4
 // units wide, day buttons 3 units plus 10 pixels, the field width_chars units plus 12.
 int char_width(const QFont& f) { return QFontMetrics(f).horizontalAdvance(QLatin1Char('0')); }
+
+// A header arrow shows only a glyph, so its name goes to screen readers and, together with the key
+// that presses the button, into the tooltip.
+void describe_nav(QPushButton* b, const QString& name, const QKeySequence& key) {
+    b->setAccessibleName(name);
+    b->setToolTip(QStringLiteral("%1 (%2)").arg(name, key.toString(QKeySequence::NativeText)));
+    b->setShortcut(key);
+}
 
 }  // namespace
 
@@ -89,7 +99,17 @@
     const QString nav_style = flat_style(kHeaderBg, "#ffffff", "2px 8px");
     prev_btn_ = new QPushButton(QStringLiteral("◀"), header);
     next_btn_ = new QPushButton(QStringLiteral("▶"), header);
-    for (QPushButton* b : {prev_btn_, next_btn_}) {
+    // Created after the month buttons, because the tab order follows creation and should still
+    // start at prev_btn_; the layout below places them on the outside.
+    auto* prev_year = new QPushButton(QStringLiteral("«"), header);
+    auto* next_year = new QPushButton(QStringLiteral("»"), header);
+    describe_nav(prev_btn_, QStringLiteral("Tháng trước"), QKeySequence(Qt::Key_PageUp));
+    describe_nav(next_btn_, QStringLiteral("Tháng sau"), QKeySequence(Qt::Key_PageDown));
+    describe_nav(prev_year, QStringLiteral("Năm trước"),
+                 QKeySequence(Qt::SHIFT | Qt::Key_PageUp));
+    describe_nav(next_year, QStringLiteral("Năm sau"),
+                 QKeySequence(Qt::SHIFT | Qt::Key_PageDown));
+    for (QPushButton* b : {prev_btn_, next_btn_, prev_year, next_year}) {
         b->setFont(make_font(10));
         b->setFlat(true);
         b->setStyleSheet(nav_style);
@@ -101,12 +121,21 @@
     title_->setFont(make_font(10, true));
     title_->setStyleSheet(QStringLiteral("color: #ffffff; background: transparent;"));
     title_->setAlignment(Qt::AlignCenter);
+    hl->addWidget(prev_year);
     hl->addWidget(prev_btn_);
     hl->addWidget(title_, 1);
     hl->addWidget(next_btn_);
+    hl->addWidget(next_year);
     root->addWidget(header);
     connect(prev_btn_, &QPushButton::clicked, this, &CalendarPopup::prev_month);
     connect(next_btn_, &QPushButton::clicked, this, &CalendarPopup::next_month);
+    // Like addMonths, addYears has no day to clamp, since shown_ is the first of a month.
+    const auto step_years = [this](int years) {
+        shown_ = shown_.addYears(years);
+        build_grid();
+    };
+    connect(prev_year, &QPushButton::clicked, this, [step_years] { step_years(-1); });
+    connect(next_year, &QPushButton::clicked, this, [step_years] { step_years(1); });
 
     auto* body = new QWidget(this);
     grid_ = new QGridLayout(body);
@@ -187,7 +216,14 @@
 // creates one button per day of shown_. Headings are never touched.
 void CalendarPopup::build_grid() {
     title_->setText(QStringLiteral("Tháng %1, %2").arg(shown_.month()).arg(shown_.year()));
-    for (QPushButton* b : day_buttons_) delete b;
+    // A shortcut can turn the page while a day button has the focus. Its day is noted here, so the
+    // focus can move to the new month instead of vanishing with the button; 0 means no day had it.
+    const QWidget* focused = focusWidget();
+    int focus_day = 0;
+    for (QPushButton* b : day_buttons_) {
+        if (b == focused) focus_day = b->text().toInt();
+        delete b;
+    }
     day_buttons_.clear();
 
     const QDate today = kova::today();
@@ -220,6 +256,14 @@
         connect(b, &QPushButton::clicked, this, [this, d] { pick(d); });
         day_buttons_.push_back(b);
     }
+
+    if (focus_day > 0) {
+        // A shorter month hands the focus to its last day.
+        QPushButton* b = day_button(qMin(focus_day, shown_.daysInMonth()));
+        // The layout shows new buttons only later, from the event loop; the focus needs it now.
+        b->show();
+        b->setFocus();
+    }
 }
 
 void CalendarPopup::pick(const QDate& d) {
